When a narrow ini file has been saved by an editor that puts a UTF-8 byte-order mark in front, loading the document takes the mark as text, so a section header on the first line is lost. Loading a narrow document should ignore such a mark, and saving then writes the file without it. A first key whose name really begins with those three bytes must still survive saving and loading.

ReadAll deals with a byte-order mark only when sizeof(T) > 1: it reads two bytes and throws them away unchecked. For a narrow document it passes the stream straight to IniReader, so the bytes EF BB BF become the first characters of the text. A file that starts with the mark followed by "[Music]" therefore does not start with "[" as far as the reader is concerned. The parser most likely opens a key with the byte EF, and that key is then called mark plus "[Music]". The section never exists, and the entries meant for it end up in the unnamed section. The sound table and the scene editor's documents are loaded as narrow documents, and both are files that people plausibly edit by hand.

The wide case can drop its two bytes blindly because SerializeBytes always writes a mark there. Narrow files normally have none, so the three bytes have to be compared first and handed back when they are something else. An IniByteSource cannot be rewound, and giving IniReader a push-back buffer would need new members in its class. A small source that wraps the stream avoids this: it reads the head once, forgets it when it is a mark, and otherwise serves those bytes before it goes on to the stream. It can also take over the unchecked wide drop, so ReadAll handles both widths through one path. Code that builds an IniReader directly on a stream keeps its present behaviour, just as ReadAll, and not the reader, drops the wide mark today.

Dropping the mark creates one new ambiguity. Serialize can produce text whose very first bytes are EF BB BF if the first thing written is a key with such a name. Today the name goes out as it is, and the new loading would cut it down. Writing a backslash in front solves this, because the reader takes an escaped character as text. The condition is out.empty() together with INI_KEY, so the same name later in the file is written as before. A section header starts with "[", so it cannot collide with the mark.

With the new lines, EF BB BF followed by "[Music]" reaches the reader as "[Music]", and saving that document gives a file that begins with "[" and has no mark. A key named EF BB BF "a" with the value "1" at the top of the file is written as a backslash, the three bytes and "a=1". On loading, the head is then the backslash, EF and BB, which does not match, so all three bytes are replayed and the full name comes back.

Short input needs care as well. A file of one or two bytes gives a shorter head, which cannot equal the mark and is served unchanged, while a file holding just the mark loads as an empty document. Tests should pin down the marked header, the round trip of the awkward key name, a file shorter than three bytes, and a wide document that still loses exactly its first two bytes.

@@ -576,14 +576,49 @@
 // ---------------------------------------------------------------------------------------------
 // Loading and saving
 
+namespace {
+
+// The byte-order mark some editors put before the text of a narrow file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A stream without its byte-order mark: a wide one's first two bytes are dropped unchecked, a
+// narrow one's first three only when they are the UTF-8 mark.
+class IniTextSource : public IniByteSource
+{
+public:
+    IniTextSource(IniByteSource& source, bool wide) : mSource(source)
+    {
+        mHeadLength = mSource.ReadBytes(mHead, wide ? 2 : kUtf8Mark.size());
+        if (wide || std::string_view(mHead, mHeadLength) == kUtf8Mark)
+            mHeadLength = 0;
+    }
+    size_t ReadBytes(void* buffer, size_t count) override
+    {
+        auto* out = static_cast<char*>(buffer);
+        size_t n = mHeadLength - mHeadPos;
+        if (n > count)
+            n = count;
+        std::copy(mHead + mHeadPos, mHead + mHeadPos + n, out);
+        mHeadPos += n;
+        if (n < count)
+            n += mSource.ReadBytes(out + n, count - n);
+        return n;
+    }
+
+private:
+    IniByteSource& mSource;
+    char mHead[3] = {}; // read ahead to look for the mark, served first when it is text
+    size_t mHeadPos = 0;
+    size_t mHeadLength = 0;
+};
+
+} // namespace
+
 template <class T> void IniDocument<T>::ReadAll(IniDocument& document, IniByteSource& stream)
 {
     document.Clear();
-    if (sizeof(T) > 1) {
-        unsigned char bom[2];
-        stream.ReadBytes(bom, 2);
-    }
-    IniReader<T> reader(document, stream, true, INI_SECTION | INI_KEY | INI_COMMENT);
+    IniTextSource text(stream, sizeof(T) > 1);
+    IniReader<T> reader(document, text, true, INI_SECTION | INI_KEY | INI_COMMENT);
     while (reader.cursor != EndCursor())
         reader.Next();
 }
@@ -650,6 +685,13 @@
             if ((lineWanted && (entry.kind == INI_KEY || (entry.flags & INI_COMMENT_BEGINS_LINE))) ||
                 !lineOpen)
                 out += lineEnd;
+            // At the start of a narrow file a name opening with the UTF-8 mark would lose it when
+            // read back: escaped, the mark's first byte is text.
+            if constexpr (sizeof(T) == 1) {
+                if (out.empty() && entry.kind == INI_KEY &&
+                    entry.name.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+                    out.push_back('\\');
+            }
             if (entry.kind == INI_KEY)
                 AppendEscaped(out, entry.name, IniText::Key);
             else
